When a valued option in the batch tool is missing its value and another option follows, the parser takes that option's name as the value. With `job --dxf --json`, the DXF path becomes `--json` and JSON output is silently left off. A valued option directly followed by one of the tool's own option names should be a usage error with the existing "missing value after ..." text. Other values with a leading dash, such as `-5`, must still be accepted as they are today. A file named exactly like an option will need a path such as `./--json`.

The fault is in the `value` lambda. Its only test is `i + 1 >= args.size()`, so it reports a missing value only when the option is the last argument. In every other case it stores `args[++i]` in the target, whatever that text is. Because `i` has advanced, the loop never looks at that argument again, so an option name consumed this way also loses its own effect.

Take the arguments {"job", "--dxf", "--json"}. Today `options.dxf` receives "--json" and `options.json` stays false, and no error is set for that pair. The user forgot a file name, and the tool probably goes on to write a drawing to a file called "--json" while omitting the JSON output. With the new test, the lambda sees that "--json" is an option name, sets `error` to "missing value after --dxf" and returns false, so the parser answers `std::nullopt`.

A second input is {"--sequence", "--list", "job"}. At present `options.sequence` becomes "--list" and `options.partList` stays false, so the job is probably loaded as a single part data file instead of a part list. Any failure after that would point at the wrong cause. With the new test the result is "missing value after --sequence", which names the option the user has to correct.

The simplest alternative is to refuse any following argument that starts with a dash. That goes too far. RN and PPD deliberately stay raw text so that the dialog's setters validate them, and a value like "-5" should reach that validation instead of being called missing here. Refusing everything that starts with two dashes would spare negative numbers, but it would also reject odd but legitimate file names. I therefore refuse only an exact match with a name the tool itself recognises, since that is the case where the user's intention is clear.

An exact match needs the set of option names in a form the lambda can search, and today the seven options that store plain text exist only as comparisons in the `else if` chain. Adding a separate list of all the names beside that chain would leave two places to update for each new file option, and forgetting one would quietly bring the fault back for that option. Instead I put those seven in a table, `kTextOptions`, which pairs each name with a pointer to the `BatchOptions` member it fills. The chain then needs a single branch that looks the argument up and passes `options.*(option->target)` to `value`, so the same table drives both the assignment and the check.

The remaining four names, --list, --json, --method and --engine, do not fit that table. The first two take no value, and the last two read theirs into a local `name` before interpreting it. They go into a short array, `kOtherOptions`, and keep their own branches. That does leave one small duplication, so the comment on the array says that its names must match the branches in `parseBatchOptions`. Forcing all eleven into one table would need handlers for each kind of option, which is more machinery than this fault justifies.

Since --method and --engine also go through `value`, they gain the check without any change to their branch. For {"job", "--method", "--json"}, `name` currently becomes "--json", and the later comparison probably rejects it as an unknown method. The new result is "missing value after --method", which describes the actual mistake. Repeating an option counts as well: in {"job", "--rn", "--rn"} the second "--rn" is an option name, so the first one is reported as lacking a value.

Some inputs keep their present result on purpose. {"job", "--rn", "-5"} still stores "-5" in `options.rn`, and {"job", "--rn"} still gives "missing value after --rn" through the size test, which stays first so that `args[i + 1]` is read only when it exists. A misspelt name such as "--jsno" after --dxf is still taken as the file name, because it matches no option and could be a real file. The one input that loses its meaning is a file named exactly like an option; the user can write "./--json" for that, which matches nothing in either list.

The signature of `parseBatchOptions` stays as it is, so the call in the batch tool's main, which passes `args` and `error`, needs no change. The wording of the error also stays the same and merely applies to more inputs. Two comments would become inaccurate, though: the file's opening description says that valued options take the next argument without qualification, and the comment on the lambda says it fails when the option comes last. Both have to state the new condition.

A test should pin down the failing pairs first: --dxf followed by --json, --sequence followed by --list, and --method followed by another option, each checking both the empty result and the exact text in `error`. It should also confirm that "-5" after --rn and "./--json" after --dxf are stored unchanged. Finally, because the seven text options now depend on table entries, one test should give each of them a distinct value and check that it arrives in the right field, since a swapped member pointer would compile without complaint.

@@ -1,12 +1,36 @@
 /*
  * Turns the batch tool's argument list into a BatchOptions record in one left-to-right pass. Flags
- * set booleans, valued options take the next argument, and the single bare argument is the job.
+ * set booleans, valued options take the next argument unless it is itself an option name, and the
+ * single bare argument is the job.
  * The first error ends parsing, with its text left in `error`. The values of --rn, --ppd and the
  * file options stay as text here.
  */
 #include "batch/BatchOptions.h"
 
 namespace orvanest {
+
+namespace {
+
+// An option whose value is kept as the text given, with the field that receives it.
+struct TextOption {
+    const char* name;
+    std::optional<std::string> BatchOptions::*target;
+};
+
+const TextOption kTextOptions[] = {
+    {"--sequence", &BatchOptions::sequence},
+    {"--rn", &BatchOptions::rn},
+    {"--ppd", &BatchOptions::ppd},
+    {"--dxf", &BatchOptions::dxf},
+    {"--export-parts", &BatchOptions::exportDirectory},
+    {"--report", &BatchOptions::report},
+    {"--svg", &BatchOptions::svg},
+};
+
+// The options with a branch of their own in parseBatchOptions; the names here must match those.
+const char* const kOtherOptions[] = {"--list", "--json", "--method", "--engine"};
+
+}  // namespace
 
 const char* const kBatchUsage =
     "usage: orvanest-batch JOB [--list] [--sequence FILE] [--method points|steps|traversal|rects|none]\n"
@@ -15,16 +39,37 @@
     "Loads JOB (a part data text file, or a part list file with --list), packs every part and writes\n"
     "the files asked for. Exit status: 0 success, 1 a load or a write was abandoned, 2 wrong usage.\n";
 
+namespace {
+
+// Answers the table entry for arg, or nullptr when arg is not a text option.
+const TextOption* findTextOption(const std::string& arg) {
+    for (const TextOption& option : kTextOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// True only for an exact option name, so "-5" or a file called "--old.dxf" is not one.
+bool isOptionName(const std::string& arg) {
+    if (findTextOption(arg) != nullptr) return true;
+    for (const char* name : kOtherOptions) {
+        if (arg == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<BatchOptions> parseBatchOptions(const std::vector<std::string>& args, std::string& error) {
     BatchOptions options;
     bool haveJob = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the following argument as the option's value, and advancing i here makes the loop
-        // skip it. It fails when the option comes last; for example, args {"job", "--rn"} give
-        // "missing value after --rn".
+        // skip it. It fails when the option comes last or an option name follows; for example, args
+        // {"job", "--rn"} and {"job", "--rn", "--json"} both give "missing value after --rn".
         auto value = [&](std::optional<std::string>& target) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || isOptionName(args[i + 1])) {
                 error = "missing value after " + arg;
                 return false;
             }
@@ -35,20 +80,8 @@
             options.partList = true;
         } else if (arg == "--json") {
             options.json = true;
-        } else if (arg == "--sequence") {
-            if (!value(options.sequence)) return std::nullopt;
-        } else if (arg == "--rn") {
-            if (!value(options.rn)) return std::nullopt;
-        } else if (arg == "--ppd") {
-            if (!value(options.ppd)) return std::nullopt;
-        } else if (arg == "--dxf") {
-            if (!value(options.dxf)) return std::nullopt;
-        } else if (arg == "--export-parts") {
-            if (!value(options.exportDirectory)) return std::nullopt;
-        } else if (arg == "--report") {
-            if (!value(options.report)) return std::nullopt;
-        } else if (arg == "--svg") {
-            if (!value(options.svg)) return std::nullopt;
+        } else if (const TextOption* option = findTextOption(arg)) {
+            if (!value(options.*(option->target))) return std::nullopt;
         } else if (arg == "--method" || arg == "--engine") {
             std::optional<std::string> name;
             if (!value(name)) return std::nullopt;
